In KivoLL's write side, `write` and `replace_content` each spell out the same record update after storing content: new size, new mtime and sometimes a new backing. Making the first local copy of an ignored file is also written twice, and `write` repeats its heap write for that case. A fix to one copy can easily miss the others. Please state each of these steps once and have `write`, `replace_content` and `truncate` share them where they apply. Leave the local write buffer's size rule in `write` and `truncate`'s own record updates alone. Results, errors and recorded attributes must stay the same.

Once new content is stored, the inode's record has to follow it: `attr.size` takes the content's length, `attr.mtime` takes the time the call started, and the backing changes if the content has just moved to a heap node. In `write` the log road, the heap node road and `materialise` each write this out in their own lambda passed to `update_record`. `replace_content` has the same update a fourth time, as the local lambda `sized`.

The second repetition is the birth of a local copy. `heap_copy_of_stored` looks up the recorded permission, falls back to `kFilePerm`, calls `new_file` and converts a heap error. The `service_road` of `replace_content` does exactly the same with the caller's bytes instead of the stored ones. It cannot use the existing helper, because that helper takes an optional of stored bytes, although nothing in its body depends on where the bytes come from.

The third repetition is inside `write`. After `materialise` has its node, it writes to the heap, converts the error, reads the length from `EphemeralHeap::attr`, updates the record and returns the count. Those are the steps of `node_road`, and the only real difference is that the record also gets the backing from `ignored_over`. Nothing is wrong in these copies today, but a later change to what a write records has to be made in every one of them to stay consistent.

For the record I lift `sized` out of `replace_content` and make it a free function, `record_content`, taking the size, the mtime and an optional new backing. It still goes through `update_record`, so whatever error that function returns reaches the same callers as before. The optional backing defaults to none, which keeps the common call short. I keep `update_record` itself, because it accepts an arbitrary change and remains the right tool where the new size is not simply a known length.

For the local copy I generalise the existing helper instead of adding another next to it. It becomes `new_local_copy` and takes a span of content. `replace_content` passes its `data` directly, while `write` and `truncate_held` pass `stored.value_or(Bytes())`, which is the expression the old helper evaluated internally. A file without stored content therefore still starts from empty bytes. The temporary vector lives until the call has returned, and `new_file` has finished with the span by then, so the span does not dangle.

With those two in place, `node_road` in `write` takes an optional backing, and `materialise` shrinks to reading the stored content, making the copy and calling `node_road(node, ignored_over(s, node))`. The default argument on the lambda lets the ordinary heap case keep calling it with the node alone. I considered having `materialise` put the backing in the record first and then call the plain road, but that would take two record updates, and a failed heap write would leave a record already pointing at the copy. Passing the backing along keeps it one update, made only after the write has succeeded.

Take an ignored file whose stored content is the five bytes `hello`, and a write of four bytes at offset 3. Under the present lines `materialise` copies `hello` into a node, writes the four bytes, reads a length of 7, sets the ignored backing, the size 7 and the mtime in one lambda, and returns 4. Under the new lines the copy comes from `new_local_copy`, `node_road` performs the same write and reads the same 7, `record_content` sets the same three fields in one update, and the result is again 4.

For `replace_content` with the three bytes `new` on the same kind of file, the present `service_road` makes a node from those bytes and calls `sized` with the ignored backing, so the record ends with size 3. The new one makes the node through `new_local_copy` and calls `record_content` with `data.size()`, which is 3, and the same backing. The stored content is still never read on this road, and that matters, because replacing a file should not depend on fetching what it replaces.

The order of steps deserves a check. `ignored_over` now runs before the heap write in `materialise` instead of inside the record update. It only copies the stored object and takes a reference to the node, so running it early has no effect outside the call, and if the write fails the value is simply dropped. In the log roads of both functions the dropping of the log entry stays with the caller, since it has to happen only when the record update fails and only where the content went to the log.

I leave the record updates of `truncate_held` as they are. Its service road sets the backing with a plain `with_mut`, which ignores the outcome, whereas `record_content` returns a `Result`. Routing truncation through it could introduce a failure that callers do not get at that point today. That would be a change of behaviour and belongs to a separate decision. Truncation therefore shares only the making of the local copy.

One small difference remains in diagnostics. `convert_heap_error` takes the caller's source location by default, so a failure to create the node in `replace_content`, or a failed first write to a fresh copy, now carries the location of the shared lines instead of its own. The error's kind and its underlying cause are unchanged. Passing locations through both helpers would preserve that detail, but it would add a parameter to each of them just to tell apart steps that are now the same step.

Existing tests already call `replace_content` and `setattr` with a size, and they should pass untouched. Worth pinning down is the ignored file that only the service holds: a first write past its end, a first replacement and a first truncation should each leave the expected bytes, size and permission, and a second write should land in the same local copy. A write and a replacement through a handle whose name has been removed should still be refused as stale.

@@ -68,14 +68,26 @@
   return {};
 }
 
-// A heap copy of `stored`, what the service stores for n (its blob, or its conflict's rendering,
-// as read_full_blob reads it), an ignored file about to change here for the first time.
-Result<NodeRef, InodeError> heap_copy_of_stored(const std::optional<Bytes>& stored,
-                                                const InodeTable& inodes, EphemeralHeap& heap,
-                                                std::uint64_t n) {
+// The record update once n's content is `size` bytes long where it lies; `moved` is the record's
+// new backing when the content was put somewhere else than before. Fails as update_record does.
+Result<void, InodeError> record_content(InodeTable& inodes, std::uint64_t n, std::uint64_t size,
+                                        WallTime mtime,
+                                        std::optional<InodeBacking> moved = std::nullopt) {
+  return update_record(inodes, n, [&](InodeRecord& r) {
+    if (moved) r.backing = std::move(*moved);
+    r.attr.size = size;
+    r.attr.mtime = mtime;
+  });
+}
+
+// A new heap file holding `content`, with the permission n's record has: the local copy of n, an
+// ignored file about to change here for the first time.
+Result<NodeRef, InodeError> new_local_copy(std::span<const std::uint8_t> content,
+                                           const InodeTable& inodes, EphemeralHeap& heap,
+                                           std::uint64_t n) {
   const std::uint16_t perm = inodes.get(n, [](const InodeRecord& r) { return r.attr.perm; })
                                  .value_or(protocol::file_mode::kFilePerm);
-  auto made = heap.new_file(stored.value_or(Bytes()), perm);
+  auto made = heap.new_file(content, perm);
   if (!made) return Err{data::convert_heap_error(made.error())};
   return std::move(made).value();
 }
@@ -111,10 +123,7 @@
       const std::uint64_t len = KIVO_TRY(from_wal(wal->write(n, offset, data)));
       // The log holds the whole content: its length is the size, also where the record's size
       // was another content's (a conflicted file's tree entry, not its rendering).
-      auto updated = update_record(inodes(), n, [&](InodeRecord& r) {
-        r.attr.mtime = start;
-        r.attr.size = len;
-      });
+      auto updated = record_content(inodes(), n, len, start);
       if (!updated.ok()) {
         // Detached since the gate was taken: its name was removed, and the removal may have
         // dropped the entry before these bytes made a new one, which nothing may flush.
@@ -150,28 +159,20 @@
       }));
       return count;
     };
-    auto node_road = [&](const NodeRef& node) -> Result<std::uint32_t, InodeError> {
+    // `moved`: the record's new backing when `node` is a copy made for this write.
+    auto node_road = [&](const NodeRef& node, std::optional<InodeBacking> moved = std::nullopt)
+        -> Result<std::uint32_t, InodeError> {
       auto written = heap_tree().heap().write(*node, offset, data);
       if (!written) return Err{data::convert_heap_error(written.error())};
       const std::uint64_t len = EphemeralHeap::attr(*node).size;
-      KIVO_TRY(update_record(inodes(), n, [&](InodeRecord& r) {
-        r.attr.mtime = start;
-        r.attr.size = len;
-      }));
+      KIVO_TRY(record_content(inodes(), n, len, start, std::move(moved)));
       return static_cast<std::uint32_t>(*written);
     };
     auto materialise = [&](const FileStorage::Service& s) -> Result<std::uint32_t, InodeError> {
       const std::optional<Bytes> stored = KIVO_TRY(read_full_blob(n));
-      NodeRef node = KIVO_TRY(heap_copy_of_stored(stored, inodes(), heap_tree().heap(), n));
-      auto written = heap_tree().heap().write(*node, offset, data);
-      if (!written) return Err{data::convert_heap_error(written.error())};
-      const std::uint64_t len = EphemeralHeap::attr(*node).size;
-      KIVO_TRY(update_record(inodes(), n, [&](InodeRecord& r) {
-        r.backing = ignored_over(s, node);
-        r.attr.size = len;
-        r.attr.mtime = start;
-      }));
-      return static_cast<std::uint32_t>(*written);
+      NodeRef node = KIVO_TRY(
+          new_local_copy(stored.value_or(Bytes()), inodes(), heap_tree().heap(), n));
+      return node_road(node, ignored_over(s, node));
     };
     return std::visit(Overload{[&](const FileStorage::Log&) { return log_road(); },
                                [&](const FileStorage::Heap& h) { return node_road(h.node); },
@@ -194,17 +195,10 @@
     const support::SharedGuard gate = KIVO_TRY(hold_repo_gate(n));
     const FileStorage storage = KIVO_TRY(
         file_storage(inodes().get(n, [](const InodeRecord& r) { return r.backing; }), "write"));
-    auto sized = [&](std::optional<InodeBacking> now) {
-      return update_record(inodes(), n, [&](InodeRecord& r) {
-        if (now) r.backing = std::move(*now);
-        r.attr.size = data.size();
-        r.attr.mtime = start;
-      });
-    };
     auto log_road = [&]() -> Result<void, InodeError> {
       KIVO_TRY(check_writable(*kivo_data()));
       KIVO_TRY(from_wal(wal_of(file_wal())->replace(n, data)));
-      auto updated = sized(std::nullopt);
+      auto updated = record_content(inodes(), n, data.size(), start);
       // As in write: a removal since the gate was taken may have dropped the entry first.
       if (!updated.ok()) drop_wal_entry(n);
       return updated;
@@ -212,23 +206,19 @@
     auto node_road = [&](const NodeRef& node) -> Result<void, InodeError> {
       auto replaced = heap_tree().heap().replace(*node, data);
       if (!replaced.ok()) return Err{data::convert_heap_error(replaced.error())};
-      return sized(std::nullopt);
+      return record_content(inodes(), n, data.size(), start);
     };
     // An ignored file only the repository holds gets its local node from the new bytes alone.
     auto service_road = [&](const FileStorage::Service& s) -> Result<void, InodeError> {
-      const std::uint16_t perm = inodes()
-                                     .get(n, [](const InodeRecord& r) { return r.attr.perm; })
-                                     .value_or(protocol::file_mode::kFilePerm);
-      auto made = heap_tree().heap().new_file(data, perm);
-      if (!made.ok()) return Err{data::convert_heap_error(made.error())};
-      return sized(ignored_over(s, std::move(made).value()));
+      NodeRef node = KIVO_TRY(new_local_copy(data, inodes(), heap_tree().heap(), n));
+      return record_content(inodes(), n, data.size(), start, ignored_over(s, std::move(node)));
     };
     return std::visit(Overload{[&](const FileStorage::Log&) { return log_road(); },
                                [&](const FileStorage::Heap& h) { return node_road(h.node); },
                                [&](const FileStorage::Service& s) { return service_road(s); },
                                [&](const FileStorage::Local&) -> Result<void, InodeError> {
                                  (void)inodes().put_local(n, Bytes(data.begin(), data.end()));
-                                 return sized(std::nullopt);
+                                 return record_content(inodes(), n, data.size(), start);
                                }},
                       storage.v);
   }());
@@ -265,7 +255,8 @@
   };
   auto service_road = [&](const FileStorage::Service& s) -> Result<void, InodeError> {
     const std::optional<Bytes> stored = KIVO_TRY(read_full_blob(n));
-    NodeRef node = KIVO_TRY(heap_copy_of_stored(stored, inodes(), heap_tree().heap(), n));
+    NodeRef node =
+        KIVO_TRY(new_local_copy(stored.value_or(Bytes()), inodes(), heap_tree().heap(), n));
     KIVO_TRY(node_road(node));
     inodes().with_mut(n, [&](InodeRecord& r) { r.backing = ignored_over(s, node); });
     return {};
